The writers fuzz target gives the MIDI file's head a track length measured from the bytes it holds in memory, so the length in the head is right by construction. If the MIDI writer's own byte count were wrong, the target would still pass, although a caller that streams the track to disk has only that count to go by. The target should read the file back under the length the writer reports, and treat a wrong count as a finding. The writer that runs beside the compile should be held to the same count.

The target compiles the input into two MidiTrackWriter objects, midi and midi_beside, whose bodies end up in track and track_beside. Afterwards it builds a head with midi_file_head, puts it in front of track and hands the result to midi_file_fault. The length passed to midi_file_head is track.size(), which is the size of the very string appended after the head.

That makes one part of the read-back empty. midi_file_fault compares the length in the head with the number of bytes that follow it, and here both numbers come from the same string. No fault in the writer's counting can make them differ. The writer does publish a count, track_bytes(), which is meant to cover the whole body once finish() has returned. nvs2mid writes the head with a length of 0 first and fills the length in after the track is written, so it probably takes the number from that count. A wrong count would then give a broken file on disk while this target stays quiet.

Suppose the body is 13 bytes long but the writer reports 9. Under the present lines the head says 13, the file is 35 bytes long, and 35 minus the 22 bytes of the head is 13, so the length agrees and the run passes. With the reported count in the head, the head says 9 while 13 bytes follow, and midi_file_fault returns a fault that goes to fail(). When the writer counts correctly, both ways give the same head and the same file, so inputs that pass today should keep passing.

The simplest alternative is to compare track_bytes() with track.size() and leave the head as it is. That catches the same mistake, but the file being read back would still be put together differently from how a streaming caller has to do it. I prefer to let the reported count go through midi_file_head, so that the length check in midi_file_fault does real work. Putting this in a check_midi function next to check_svg also keeps the body of LLVMFuzzerTestOneInput to one line per output.

The conversion to 32 bits needs care. track_bytes() returns a std::uint64_t and midi_file_head takes a std::uint32_t. With a 9-byte body and a reported count of 4294967305, which is 2^32 plus 9, a bare cast would yield 9 and the wrong count would pass. So check_midi first fails on any count above UINT32_MAX and casts only after that. The present cast of track.size() has no such problem in practice, because the string is as small as the piece itself.

The counts have to be read at the right moment. Both writers live in the inner block, while the checks run after it, so the two counts need variables declared beside the strings. I read them directly after both finish() calls have succeeded, because only then does the count take in the whole body. By that point beside.finish() has also returned, so the other thread is done with midi_beside and reading its count from this thread is safe.

For the second writer I do not need another read-back. Its bytes are already compared with track, so once they match, it is enough that beside_bytes equals track_bytes, and the first count has been checked against the body by then. I keep this as a separate check with its own message, because a wrong count with identical bytes points at a different fault than a differing track. The comment that lists the findings needs to name the reported length, and it should also mention the track written beside the compile, which the target already compares but the comment leaves out.

This file is itself the test, so what matters is that each new check can fire and that none fires on a sound writer. The second part rests on track_bytes() equalling the bytes handed to the sink after finish(), which is its documented meaning. An empty input is worth running as well as a long one, since the two probably differ in how often the writer hands its buffer to the sink.

@@ -14,7 +14,9 @@
 // Inputs shorter than the header are compiled as they are, with defaults.
 //
 // Findings: a crash, a sanitizer report, or a failed check (a trap): a MIDI
-// file that does not read back (see midi_check.hpp), a picture that is not
+// file that does not read back under the track length its writer reports (see
+// midi_check.hpp), a track written beside the compile that differs from the
+// one written in line or reports another length, a picture that is not
 // well-formed XML or does not end its <svg> element, or a listing written on
 // its thread that differs from the one written in line.
 #include <libxml/parser.h>
@@ -76,6 +78,18 @@
   __builtin_trap();
 }
 
+// Puts the file together as a caller that streams the track must: the head
+// takes the length the writer reports. The size of the bytes in hand would
+// make the track's length right whatever the writer had counted.
+void check_midi(const std::string& track, std::uint64_t reported, std::int16_t whole) {
+  // The head holds 32 bits: a larger count must not pass for its remainder.
+  if (reported > UINT32_MAX) fail("the MIDI writer reports more than a track chunk can hold");
+  const auto head =
+      nuvor::midi_file_head(nuvor::midi_timing(whole), static_cast<std::uint32_t>(reported));
+  const std::string file = std::string(head.data(), head.size()) + track;
+  if (const char* fault = nuvor::fuzzing::midi_file_fault(file)) fail(fault);
+}
+
 // Read with libxml2's streaming parser: well-formedness is checked without
 // building the document, which for a long piece would dwarf the compile.
 void check_svg(const std::string& svg) {
@@ -127,6 +141,9 @@
   std::string svg;
   std::string threaded;
   std::string track_beside;
+  // The length of its track as each MIDI writer reports it.
+  std::uint64_t track_bytes = 0;
+  std::uint64_t beside_bytes = 0;
   {
     nuvor::StringSink track_sink(track);
     nuvor::StringSink svg_sink(svg);
@@ -150,6 +167,9 @@
     nuvor::compile(in.source, all, console, in.settings);
     beside.finish();
     if (!midi.finish() || !midi_beside.finish()) fail("the MIDI writer failed on memory");
+    // Only now do the counts take in the whole of each track.
+    track_bytes = midi.track_bytes();
+    beside_bytes = midi_beside.track_bytes();
     // All of it in one picture, as on standard output.
     nuvor::SinglePicture picture(svg_text);
     nuvor::PianoRollWriter roll(picture, whole, extent);
@@ -159,12 +179,13 @@
     if (!listing.finish()) fail("the threaded listing failed on memory");
   }
 
-  const auto head =
-      nuvor::midi_file_head(nuvor::midi_timing(whole), static_cast<std::uint32_t>(track.size()));
-  const std::string file = std::string(head.data(), head.size()) + track;
-  if (const char* fault = nuvor::fuzzing::midi_file_fault(file)) fail(fault);
+  check_midi(track, track_bytes, whole);
   check_svg(svg);
   if (track_beside != track) fail("the track written beside the compile differs");
+  // The bytes are the same, so the lengths reported must be too.
+  if (beside_bytes != track_bytes) {
+    fail("the track written beside the compile reports another length");
+  }
   if (threaded != plain_listing(in.source, in.settings)) {
     fail("the threaded listing differs from the plain one");
   }
